The tests of the QSR section drawing leave much of its geometry unchecked. In the two face tests only the first shank and single corners of some heads are compared. The dimension chain is compared mainly by its texts, which read the same from either end. No test moves the member off the axis, and the painting order is fixed for two anchors only. A misplaced anchor or chain part could pass unnoticed. Please cover the full section for one, two and three anchors, hanging and standing, including moved sections, and keep the existing checks.

The two face tests, AnchorsHangFromTheUpperFace and AnchorsStandOnTheLowerFace, pick single corners. The hanging one compares two corners of Shanks[0], the lower left corner of Heads[0], the upper right corner of Heads[3], the lower left corner of Heads[5] and two corners of the rail. The standing one compares only one corner each of Heads[0] and Heads[3], and the rail. Neither compares Shanks[1] or Shanks[2], and Heads[1], Heads[2] and Heads[4] do not appear at all.

That matters because the section is a repeated pattern, and a repeated pattern usually breaks in its repetition. With three anchors, the third shank should run from (0.245, -0.075) to (0.255, 0.05). If it were built around x = 0.15 instead, every line of the hanging test would still hold. With the new checks, the first corner is expected at x = 0.245 and the misplaced one would be found at 0.145, so the test fails and the trace names anchor 2.

The chain has a similar hole. ChainOfTheAnchorsDrawn compares texts, and {"50", "100", "100", "50"} is a palindrome. A chain laid out from the right end gives the same texts. The only position checked is the y of the line of ChainDims[3]. I want the x of both origins of every part: for three anchors, part 0 goes from 0 to 0.05 and part 3 from 0.25 to 0.3. A reversed chain would then show part 0 starting at 0.25 and fail.

Position is the third gap. The half-millimetre test uses SetPosition(Pt(0.3, 0, 0)) and the start line test places its element at Pt(0.3, 0, 0), so both move along x only. The first of them looks only at texts, and the second only at whether the start line is painted. If Build left Position.y out of the rail, neither test would notice.

The obvious way is to write more literal corners into each test. A single three-anchor section has nine anchor rectangles, so eighteen corners, and repeating that for several counts, faces and positions would bury the intent. I prefer a few checking members on the fixture that state the pattern once, with the tests supplying the numbers that differ. The base heights -0.08 and -0.055 stay as literals in the two face tests, next to the comments that derive them.

ExpectBox compares the first and third vertex of a polyline as lower left and upper right corner. The present expectations already rely on that order for the first shank and the rail, and on one of the two corners for the heads. ExpectAnchors then walks over the anchors: lower head, shank and upper head, stacked from yA to yA + 0.135, with the axis at 0.05 + 0.1 * i from the position. The upper head is taken from Heads[count + i], which agrees with the present use of Heads[3] as the first upper head of three anchors and Heads[2] as that of two.

ExpectDimensions takes a list of x values measured from the start of the element. The length dimension must span the first and the last of them, and each chain part must span two neighbours. It keeps the present heights: the measured points of the length dimension at -0.17, its line at -0.33 and the chain lines at -0.25. For the chain origins I compare x alone. Their y is probably -0.17 as well, but the present expectations state it only for the length dimension, so I leave it out.

ExpectSection puts these together with the rail and the end of the start line. It assumes 0.1 of length for each anchor, which holds for one, two and three anchors in the chain table. It does not fit the five-anchor case, where the length is 0.5 and three anchors are drawn. For that case I check only the anchors, through ExpectAnchors, because I would have to guess where the rail ends. ExpectAnchors asserts AnchorCount itself, so the count check of the chain table is kept inside it.

The new table test varies count, face and position together. Take two anchors on the lower face with the position at (0, 0.5, 0). The rail should go from (0, 0.442) to (0.2, 0.445), and the first lower head should begin at (0.035, 0.445). A Build that ignored the y of the position would leave the rail at -0.058 and fail at once. No present expectation in the two face tests can tell those drawings apart, since they are written for a section about y = 0.

The case order also matters a little. All cases reuse one drawing and go from one anchor to three, switching faces on the way, so each build has to replace the geometry of the one before. Every case sets the anchor count, the length, bTop and the position, so none of them depends on what an earlier case left in the element or the project.

GetMaxPoint is declared to rebuild before it answers with the upper corner of the rail, yet the hanging test calls it only after an explicit Build. A short test therefore asks for the extent with no Build before it. It then changes the element to two anchors on the lower face and asks again. The first answer should be (0.3, 0.058) and the second (0.2, -0.055), and after each the section itself must match.

PaintingOrderIsTheDxfOrder lists the children for two anchors only. I express the same order as a rule: all shanks, then the lower and upper head of each anchor in turn, the rail, the start line, the length dimension and n + 1 chain parts. For n = 2 this produces exactly the present list. Running from three anchors down to one also ensures that children built for a longer element are no longer painted or written once it becomes shorter.

The region test jumps from three anchors to one and only ever probes the first and third shank. I add a step with two anchors, where the second shank must be picked and the third must not, and I probe the second shank in the one-anchor step too. The probes are at x = 0.145 and 0.245, on the left edges of those shanks. The rail ends at 0.2 and 0.1 in those steps, so it should not reach the shanks that are left out.

Two smaller places use the same members. The half-millimetre test gains the positions of its chain, 0, 0.0525, 0.1575, 0.2625 and 0.315 from the start, and the length text "315", so the rounding is tied to the right measured points. The start line test confirms that Place clears FirstElement and that the whole section stands at x = 0.3. The tolerance stays at 1e-12 throughout. Adding positions below 1 in size to these lengths brings errors of around 1e-16, so that tolerance is still safe.

@@ -26,6 +26,51 @@
         if (child == &d) texts.push_back(d.GetDimensionText());
     return texts;
   }
+  // A rectangle: its first vertex is the lower left corner, its third the upper right one.
+  static void ExpectBox(const DrawPolyLine& box, const Pt& lower, const Pt& upper) {
+    ExpectNear(box.polyline.Vertices[0], lower, 1e-12);
+    ExpectNear(box.polyline.Vertices[2], upper, 1e-12);
+  }
+  // The anchors drawn, s = 0.1 apart from s/2 on: lower head, shank and upper head stacked
+  // from yA (from the middle of the member) to yA + h.
+  void ExpectAnchors(int count, double yA) {
+    ASSERT_EQ(drawing.AnchorCount, count);
+    const double y = drawing.Position.y + yA;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << i);
+      const double x = drawing.Position.x + 0.05 + 0.1 * i;
+      ExpectBox(drawing.Heads[i], Pt(x - 0.015, y, 0), Pt(x + 0.015, y + 0.005, 0));
+      ExpectBox(drawing.Shanks[i], Pt(x - 0.005, y + 0.005, 0), Pt(x + 0.005, y + 0.13, 0));
+      ExpectBox(drawing.Heads[count + i], Pt(x - 0.015, y + 0.13, 0), Pt(x + 0.015, y + 0.135, 0));
+    }
+  }
+  // The length dimension from the first to the last station and a chain part between each two
+  // neighbours; the stations are x from the start of the element, the heights those of d = 0.2.
+  void ExpectDimensions(const std::vector<double>& stations) {
+    const Pt& at = drawing.Position;
+    EXPECT_NEAR(drawing.LengthDim.GetOrigin1().x, at.x + stations.front(), 1e-12);
+    ExpectNear(drawing.LengthDim.GetOrigin2(), Pt(at.x + stations.back(), at.y - 0.17, 0), 1e-12);
+    EXPECT_NEAR(drawing.LengthDim.GetDimLineLocation().y, at.y - 0.33, 1e-12);
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chain part " << i);
+      EXPECT_NEAR(drawing.ChainDims[i].GetOrigin1().x, at.x + stations[i], 1e-12);
+      EXPECT_NEAR(drawing.ChainDims[i].GetOrigin2().x, at.x + stations[i + 1], 1e-12);
+      EXPECT_NEAR(drawing.ChainDims[i].GetDimLineLocation().y, at.y - 0.25, 1e-12);
+    }
+  }
+  // The whole section of one to three anchors with 0.1 of length for each.
+  void ExpectSection(int count, bool top) {
+    const Pt& at = drawing.Position;
+    const double l = 0.1 * count;
+    ExpectAnchors(count, top ? -0.08 : -0.055);
+    const double yR = at.y + (top ? 0.055 : -0.058);
+    ExpectBox(drawing.Rail, Pt(at.x, yR, 0), Pt(at.x + l, yR + 0.003, 0));
+    ExpectNear(drawing.StartLine.GetTo(), Pt(at.x, top ? yR + 0.003 : yR, 0), 1e-12);
+    std::vector<double> stations{0.0};
+    for (int i = 0; i < count; ++i) stations.push_back(0.05 + 0.1 * i);
+    stations.push_back(l);
+    ExpectDimensions(stations);
+  }
 
   // QSR element of 3 anchors d 10 mm, h 0.135, heads 30 × 5 mm, s 0.1, l 0.3, rail 3 mm;
   // joint B2 0.18, cv2 = cv3 = 0.035; section scale d = 10 / 50 = 0.2.
@@ -38,22 +83,14 @@
   // bTop: yA = B2/2 − cv2 − h = 0.09 − 0.035 − 0.135 = −0.08; the rail above the upper head,
   // from yR = 0.09 − 0.035 = 0.055 to 0.058.
   drawing.Build();
-  ASSERT_EQ(drawing.AnchorCount, 3);
-  ExpectNear(drawing.Shanks[0].polyline.Vertices[0], Pt(0.045, -0.075, 0), 1e-12);
-  ExpectNear(drawing.Shanks[0].polyline.Vertices[2], Pt(0.055, 0.05, 0), 1e-12);
-  ExpectNear(drawing.Heads[0].polyline.Vertices[0], Pt(0.035, -0.08, 0), 1e-12);
-  ExpectNear(drawing.Heads[3].polyline.Vertices[2], Pt(0.065, 0.055, 0), 1e-12);
-  ExpectNear(drawing.Heads[5].polyline.Vertices[0], Pt(0.235, 0.05, 0), 1e-12);
-  ExpectNear(drawing.Rail.polyline.Vertices[0], Pt(0, 0.055, 0), 1e-12);
-  ExpectNear(drawing.Rail.polyline.Vertices[2], Pt(0.3, 0.058, 0), 1e-12);
+  ExpectAnchors(3, -0.08);
+  ExpectBox(drawing.Rail, Pt(0, 0.055, 0), Pt(0.3, 0.058, 0));
   ExpectNear(drawing.StartLine.GetTo(), Pt(0, 0.058, 0), 1e-12);
   ExpectNear(drawing.GetMaxPoint(&view), Pt(0.3, 0.058, 0), 1e-12);
   EXPECT_NEAR(drawing.DimScale, 0.2, 1e-12);
   // Dimensions 0.4 d = 0.08 below the lower face (yD = −0.17): the length's line 0.8 d
   // lower, the chain's 0.4 d lower.
-  ExpectNear(drawing.LengthDim.GetOrigin2(), Pt(0.3, -0.17, 0), 1e-12);
-  EXPECT_NEAR(drawing.LengthDim.GetDimLineLocation().y, -0.33, 1e-12);
-  EXPECT_NEAR(drawing.ChainDims[3].GetDimLineLocation().y, -0.25, 1e-12);
+  ExpectDimensions({0.0, 0.05, 0.15, 0.25, 0.3});
   EXPECT_EQ(drawing.LengthDim.GetDimensionText(), "300");
 }
 
@@ -61,11 +98,46 @@
   project.QsrOptions.bTop = false;
   // yA = −B2/2 + cv3 = −0.055; the rail below the lower head, from −0.058 to −0.055.
   drawing.Build();
-  ExpectNear(drawing.Heads[0].polyline.Vertices[0], Pt(0.035, -0.055, 0), 1e-12);
-  ExpectNear(drawing.Heads[3].polyline.Vertices[2], Pt(0.065, 0.08, 0), 1e-12);
-  ExpectNear(drawing.Rail.polyline.Vertices[0], Pt(0, -0.058, 0), 1e-12);
-  ExpectNear(drawing.Rail.polyline.Vertices[2], Pt(0.3, -0.055, 0), 1e-12);
+  ExpectAnchors(3, -0.055);
+  ExpectBox(drawing.Rail, Pt(0, -0.058, 0), Pt(0.3, -0.055, 0));
   ExpectNear(drawing.StartLine.GetTo(), Pt(0, -0.058, 0), 1e-12);
+}
+
+TEST_F(DrawQSRSTest, SectionFollowsCountFaceAndPosition) {
+  struct Case {
+    const char* name;
+    int anchors;
+    bool top;
+    Pt position;
+  };
+  const Case cases[] = {
+      {"one anchor hanging", 1, true, Pt(0, 0, 0)},
+      {"one anchor standing", 1, false, Pt(0, 0, 0)},
+      {"two anchors hanging, moved along the member", 2, true, Pt(0.2, 0, 0)},
+      {"two anchors standing, member raised", 2, false, Pt(0, 0.5, 0)},
+      {"three anchors hanging, moved both ways", 3, true, Pt(0.6, -0.25, 0)},
+      {"three anchors standing, moved both ways", 3, false, Pt(-0.3, 0.25, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    element.AnchorCount = c.anchors;
+    element.l = 0.1 * c.anchors;
+    project.QsrOptions.bTop = c.top;
+    drawing.SetPosition(c.position);
+    drawing.Build();
+    ExpectSection(c.anchors, c.top);
+    EXPECT_EQ(drawing.LengthDim.GetDimensionText(), std::to_string(100 * c.anchors));
+  }
+}
+
+TEST_F(DrawQSRSTest, ExtentQueryBuildsTheCurrentElement) {
+  ExpectNear(drawing.GetMaxPoint(&view), Pt(0.3, 0.058, 0), 1e-12);
+  ExpectSection(3, true);
+  element.AnchorCount = 2;
+  element.l = 0.2;
+  project.QsrOptions.bTop = false;
+  ExpectNear(drawing.GetMaxPoint(&view), Pt(0.2, -0.055, 0), 1e-12);
+  ExpectSection(2, false);
 }
 
 TEST_F(DrawQSRSTest, ChainOfTheAnchorsDrawn) {
@@ -86,7 +158,7 @@
     element.AnchorCount = c.anchors;
     element.l = c.length;
     drawing.Build();
-    EXPECT_EQ(drawing.AnchorCount, std::min(c.anchors, 3));
+    ExpectAnchors(std::min(c.anchors, 3), -0.08);
     EXPECT_EQ(ChainTexts(), c.chain);
   }
 }
@@ -99,6 +171,8 @@
   drawing.SetPosition(Pt(0.3, 0, 0));
   drawing.Build();
   EXPECT_EQ(ChainTexts(), (std::vector<std::string>{"53", "105", "105", "53"}));
+  ExpectDimensions({0.0, 0.0525, 0.1575, 0.2625, 0.315});
+  EXPECT_EQ(drawing.LengthDim.GetDimensionText(), "315");
 }
 
 TEST_F(DrawQSRSTest, SwitchesChooseFilledAnchorsAndDimensions) {
@@ -123,15 +197,25 @@
 }
 
 TEST_F(DrawQSRSTest, PaintingOrderIsTheDxfOrder) {
-  element.AnchorCount = 2;
-  element.l = 0.2;
-  drawing.Build();
-  const std::vector<DrawObj*> expected{&drawing.Shanks[0], &drawing.Shanks[1], &drawing.Heads[0],
-                                       &drawing.Heads[2],  &drawing.Heads[1],  &drawing.Heads[3],
-                                       &drawing.Rail,      &drawing.StartLine, &drawing.LengthDim,
-                                       &drawing.ChainDims[0], &drawing.ChainDims[1], &drawing.ChainDims[2]};
-  EXPECT_EQ(PaintedChildren(drawing.Children()), expected);
-  EXPECT_EQ(DxfChildren(drawing.Children()), expected);
+  // From three anchors down to one: what a longer element left behind is not painted.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(::testing::Message() << n << " anchors");
+    element.AnchorCount = n;
+    element.l = 0.1 * n;
+    drawing.Build();
+    std::vector<DrawObj*> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(&drawing.Shanks[i]);
+    for (int i = 0; i < n; ++i) {
+      expected.push_back(&drawing.Heads[i]);
+      expected.push_back(&drawing.Heads[n + i]);
+    }
+    expected.push_back(&drawing.Rail);
+    expected.push_back(&drawing.StartLine);
+    expected.push_back(&drawing.LengthDim);
+    for (int i = 0; i <= n; ++i) expected.push_back(&drawing.ChainDims[i]);
+    EXPECT_EQ(PaintedChildren(drawing.Children()), expected);
+    EXPECT_EQ(DxfChildren(drawing.Children()), expected);
+  }
 }
 
 TEST_F(DrawQSRSTest, StartLineBetweenTiledElementsOnly) {
@@ -143,7 +227,9 @@
   };
   EXPECT_FALSE(has(&drawing.StartLine));
   drawing.Place(&element, owner, Pt(0.3, 0, 0));  // a following element
-  drawing.Build();
+  EXPECT_FALSE(drawing.FirstElement);
+  drawing.Build();
+  ExpectSection(3, true);
   EXPECT_TRUE(has(&drawing.StartLine));
   project.QsrOptions.bTiled = false;
   drawing.Build();
@@ -155,12 +241,21 @@
   const DevicePoint thirdShank = view.WorldToScreen(Pt(0.245, 0.0, 0));
   ASSERT_TRUE(drawing.GetRegion(view, false, nullptr));
   EXPECT_TRUE(drawing.GetRegion(view, false, nullptr)->Contains(thirdShank));
+  // Two anchors: the second shank is still picked, the third no longer.
+  const DevicePoint secondShank = view.WorldToScreen(Pt(0.145, 0.0, 0));
+  element.AnchorCount = 2;
+  element.l = 0.2;
+  drawing.Build();
+  ASSERT_TRUE(drawing.GetRegion(view, false, nullptr));
+  EXPECT_TRUE(drawing.GetRegion(view, false, nullptr)->Contains(secondShank));
+  EXPECT_FALSE(drawing.GetRegion(view, false, nullptr)->Contains(thirdShank));
   // One anchor now: the old shanks 1 and 2 keep their geometry but are not picked.
   element.AnchorCount = 1;
   element.l = 0.1;
   drawing.Build();
   const std::optional<Region> region = drawing.GetRegion(view, false, nullptr);
   ASSERT_TRUE(region);
+  EXPECT_FALSE(region->Contains(secondShank));
   EXPECT_FALSE(region->Contains(thirdShank));
   EXPECT_TRUE(region->Contains(view.WorldToScreen(Pt(0.045, 0.0, 0))));
   // The section not shown (switch 10 off): nothing to pick.
